In a low delay editor window, between 200 and 239 pixels high, the row at the bottom of each tap, with the LFO waveform and its four knobs, runs past the lower edge and is cut off. At the smallest supported height it loses 10 pixels, which eats into controls that have little room already. That row should lie fully inside the editor at those heights and keep its present size. The filter graphs, and the Dry and Wet bars beside them, may become slightly lower to make room. From 240 pixels upwards the layout must stay exactly as it is.

The vertical layout mixes heights that scale with heights that do not. A row is jmin (h / 12, 20), so it shrinks once the editor is lower than 240. The graph starts at top, which is two rows down, and takes h - 6 * row, which leaves four rows below it. The filter knobs use one of those rows. The LFO rectangle then starts 8 pixels below freq and is always 50 pixels high, so it needs 58 pixels from the remaining three rows.

Three rows give 60 pixels when row is 20, and the LFO rectangle fits with 2 to spare. When row is 19 they give 57, which is one too few, and each further pixel off the row costs three more. The fault therefore starts at an editor height of 239. The layout is meant to work down to a height of 200, where row is 16 and the three rows give only 48 pixels.

At a height of 200, the present lines put the graph at 32 with a height of 104, so it ends at 136. The filter knobs end at 152, and the LFO rectangle runs from 160 to 210, which is 10 pixels below the edge. With the new calculation the graph gets the smaller of 104 and 200 - 32 - 16 - 58, which is 94. It ends at 126, the filter knobs end at 142, and the LFO rectangle runs from 150 to 200.

I could instead cut the LFO rectangle down to whatever is left. At a height of 200 that makes it 40 pixels high, and the four LFO knobs share that height. They are only a quarter of a column wide, and a slider probably chooses between its knob and its bar shape by its proportions, so a lower rectangle might even change how they look. The graph is the tallest element of the tap and draws a curve that can be scaled, so losing at most 10 of its 104 pixels does the least harm. Raising the minimum height is no answer either, because a host or parent that offers 200 pixels would then get no fresh layout at all.

I put the calculation into filterGraphHeight, beside tapIndex, and give the 8 and the 50 names there. The same two constants then build the LFO rectangle, so the room that is reserved and the room that is used cannot drift apart. The height is the same for both taps, so I compute it once next to top and use it in the loop. The old expression (int) (freq.getBottom() + 8.0) becomes plain integer arithmetic, which gives the same result because getBottom already returns an int.

Large editors must not move. With row at 20, the old height is h - 120 and the room above the LFO rectangle is h - 118, so jmin still returns h - 120. At 400 the graph stays 280 high and the LFO rectangle still runs from 348 to 398. At 239, with row at 19, the old height is 125 and the new one is 124, so the rectangle ends at 239 instead of 240. The step at the boundary is therefore a single pixel.

Whatever takes its position from the graph follows it. The filter knobs sit directly below it and move up by the same amount. The Dry and Wet bars probably copy the first graph's height and so become lower too, which keeps them level with the graph, but that has to be checked. Widths and horizontal positions do not depend on the new value. I also add a jassert that the LFO rectangle ends inside the editor, because a later change to the row count could quietly bring the overflow back.

A test should lay the editor out at heights of 200, 239, 240 and 400. At each of them it should expect the LFO graphs and their knobs to be 50 pixels high and to end no lower than the editor. It should also pin the filter graph's height at 94 for 200, 124 for 239, 120 for 240 and 280 for 400. The last two values show that the larger layouts are untouched.

@@ -3,7 +3,8 @@
  * tap and an LFO graph where the tap's modulator provides one, then resized places them all. Knobs
  * and graphs are tied to the processor's parameters by index, which tapIndex computes. A change
  * message from the processor rebinds the graphs' vertical drags but moves no knob. Both graph
- * arrays are indexed by tap, so they must be filled in tap order.
+ * arrays are indexed by tap, so they must be filled in tap order. In a low window the filter graphs
+ * give up height, so that the LFO strip below them stays whole.
  */
 #include "DelayUI.h"
 #include "effects/time_colour/DelayProcessor.h"
@@ -20,6 +21,21 @@
     // Each tap owns 12 consecutive parameters starting at index 3, so the enum must keep the
     // processor's parameter order. The second tap's gain is 3 + 12 * 1 + 7 = 22.
     int tapIndex (int tap, int offset) { return firstTapIndex + tapStride * tap + offset; }
+
+    // The strip at the bottom of a tap holds the LFO's waveform and its four knobs. Unlike the
+    // rows it does not shrink with the window.
+    constexpr int lfoStripGap = 8, lfoStripHeight = 50;
+
+    // The height of a tap's filter graph, which starts at top and has the row of filter knobs and
+    // the LFO strip below it. Four rows are enough for those two only while a row is 20 high: at
+    // an editor height of 200 a row is 16, and 16 + 8 + 50 = 74 px are needed where four rows give
+    // 64. The graph is then lower by the difference.
+    int filterGraphHeight (int editorHeight, int top, int row)
+    {
+        const int usualHeight = editorHeight - 6 * row;
+        const int neededBelow = row + lfoStripGap + lfoStripHeight;
+        return jmin (usualHeight, editorHeight - top - neededBelow);
+    }
 }
 
 // The tap number is dropped first: "LFO Skew 2" becomes "LFO Skew", then "Skew". In the other
@@ -115,6 +131,9 @@
     const int row = jmin (h / 12, 20);
     const int half = col / 2, quarter = col / 4;
     const int top = 2 * row; // the bottom of the first tap's "Time" knob
+    // The filter knobs and the LFO strip hang from the graph's bottom, so this height decides
+    // whether they end inside the editor.
+    const int graphHeight = filterGraphHeight (h, top, row);
 
     beginKnobLayout();
     for (int t = 0; t < 2; ++t)
@@ -129,7 +148,7 @@
         placeKnob (at (timeOffset), { x0 + col, row, col, row });
 
         auto& graph = *filterGraphs[t];
-        graph.setBounds (x0, top, 2 * col, h - 6 * row);
+        graph.setBounds (x0, top, 2 * col, graphHeight);
 
         auto* gain = delay->getParam (at (gainOffset));
         const bool gainOn = gain != nullptr && gain->isEnabled();
@@ -153,7 +172,9 @@
 
         // The waveform is centred under the tap, leaving half a column on each side for two
         // quarter-width knobs. Those knobs are placed even when the tap has no LFO graph.
-        const Rectangle<int> lfo (x0 + half, (int) (freq.getBottom() + 8.0), col, 50);
+        const Rectangle<int> lfo (x0 + half, freq.getBottom() + lfoStripGap, col, lfoStripHeight);
+        // filterGraphHeight has kept this room free.
+        jassert (lfo.getBottom() <= h);
         if (auto* lfoGraph = lfoGraphs[t])
             lfoGraph->setBounds (lfo);
         placeKnob (at (lfoFreqOffset), { lfo.getX() - half, lfo.getY(), quarter, lfo.getHeight() });
